Some of the board's pictures differ only in colour, so a player who cannot tell those colours apart, or who has a poor screen, cannot read them. This concerns the selected cover against the showing-letters cover, the silver star against the gold one, and the guess box's chips against the phrase's letter chips. Each of these pairs should also differ in form. The two covers must stay distinguishable with the hover frame on top, and the letter beneath a cover must stay readable. File names, picture sizes and base colours should stay as they are.

The pictures in question come from three small drawing functions, and in each of them the caller can vary little besides colour. starPicture takes a top, a bottom and an edge colour, and cellCover takes a tint and a rim colour. Everything else is fixed inside the function, so two calls with different colours give the same outline. That is the whole cause of the problem: the functions have little or no way to express a difference in form.

The stars show how weak colour is here. At pixel (8, 8) the vertical gradient is a little past its middle, at about 0.54. The silver star has roughly (212, 217, 225) there and the gold one roughly (248, 199, 83), before the white glint lightens both. Converted to grey with the usual weights, that is about 216 against 200. On a picture 16 pixels wide that difference is easy to miss, and both stars have the same silhouette and the same glint.

The covers have the same weakness. Both selected.png and showingletters.png get a radial tint from 0.18 to 0.42 alpha and a closed rim 3 pixels wide, one in yellow and one in cyan. Both lie over a letter tile, which shows through the tint and shifts the colour further. A player has to judge the hue to know which state a cell is in.

The chips are a milder case. A ChipLook holds four colours and the filled flag, and chip() gives every one of them a corner radius of 3.5. A typed letter in the guess box and a letter of the phrase can therefore differ only in colour if both are filled. The alphabet row is different: its unused look already passes false for filled while the used look is filled, so that pair has a difference in form and I leave it alone.

I could choose colours further apart in brightness, but that would change the palette and would still rely on a single cue. I could also add separate pictures for a high-contrast mode, but writePicture checks every path against the manifest, so new names would need changes beyond this file. A change of form inside the existing pictures reaches every player and needs no setting.

For the stars I make the silver one open and leave the gold one solid. A StarLook carries the three colours and a filled flag, in the same way that ChipLook does. The open star gets a smaller star in its middle, painted in the edge colour instead of the glint. I prefer a dark core to a transparent one, because a real hole would take the colour of the backdrop and could vanish on a pale one.

With that, pixel (8, 8) of the silver star becomes about (90, 99, 114), a grey of roughly 98, because the edge colour covers the gradient at 0.9 alpha. The gold star still has its gradient and its glint at that pixel. The difference is now about a hundred grey levels or more in the middle of the picture, and the outer silhouette with its dark edge is unchanged in both.

For the covers I keep the closed ring for the selected cell and give the other cover a rim at the corners only. The helper cornersOf subtracts a cross-shaped opening from a shape. With a size of 52 and a gap of 20, the opening runs from 16 to 36 on each side. At pixel (26, 2) both covers paint the rim at 0.9 alpha today. Afterwards the selected cover still does, while the showing-letters cover has only its tint there, at about 0.32 alpha.

The rim alone is not enough, because of the hover frame. Its edge sits 2.5 pixels in from the border of the picture and its dark band is 5 pixels wide, so it covers the outer 5 pixels along each side. The cover's rim reaches only 3 pixels in. If the hover frame is drawn over a cover, which is probably the order on the board, a rim that differs would be hidden just when the player points at the tile.

So the showing-letters cover also gets diagonal stripes in its body, and the selected cover stays plain. The stripes helper returns a signed distance like the other shapes: it projects the point onto the diagonal, takes the distance to the nearest centre line and subtracts half the width. With a period of 8 and a width of 3 there are several bands inside the hover frame. They are intersected with the rounded cell, so none of them spills past its corners.

The letter has to stay readable under the stripes. I paint them with the same radial centre and radius as the tint, but from an alpha of 0 to 0.6, so they fade out toward the middle where the letter is. Ten pixels from that centre a stripe has about 0.18 alpha, and near the corners it is much stronger. I darken the rim colour for them, because plain cyan over a cyan tint would again be mostly a difference in hue.

For the chips I add a corner radius to ChipLook that defaults to the present 3.5, and the guess box's two looks, cell and typed, ask for 1. Looks that do not name a corner are drawn as before. At the centre of the corner pixel, (0.5, 0.5), the shape's distance is about 1.45 with the round corner, so the point is well outside. With the square corner it is about 0.41, so the chip's corner is visibly filled. The empty guess cell changes with the typed letters, so that the box keeps one form while it fills up.

Every picture keeps its path and its size, 16 by 16 for the stars and 52 by 52 for the covers, so the manifest check is unaffected. The bytes of the silver star, the showing-letters cover and the guess box's chips do change. Those of the gold star and the selected cover should not, because their drawing steps and values are the same. Pictures that other generators build from these, such as tutorials, would probably pick up the new forms, and that still has to be checked by looking at them.

A test should compare forms and not exact colours. It can convert both stars to grey and require a large difference at the centre, and require that the top-middle rim pixel is much less opaque on the showing-letters cover than on the selected one. It can also check that pixels more than 5 in from the border still differ between the covers in alpha, which pins the case under the hover frame. For the chips, the corner pixel of gl1.png should be more opaque than that of l1.png.

@@ -1,6 +1,11 @@
 // Letter tiles and the board's overlays: the large board's cream tiles, the
 // small board's mint tiles, the 17-pixel letter sets of the phrase, the
 // guess box and the alphabet row, stars, selection frames and path arrows.
+//
+// These pairs differ in form as well as in colour, so that they can be told
+// apart without seeing the colour: the two cell covers (a closed rim; corners
+// and stripes), the two stars (solid; open), and the letters of the phrase
+// and of the guess box (round corners; square corners).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,26 @@
 std::string letterOf(int n) {
   if (n == 17) return "Qu";  // the board stores q as "qu"
   return std::string(1, char('A' + n - 1));
+}
+
+// Endless diagonal bands, rising to the right: each `width` wide, their
+// centre lines `period` apart.
+Shape stripes(float period, float width) {
+  return [=](float x, float y) {
+    float across = (x + y) * 0.70710678f;
+    across -= period * std::round(across / period);  // from the nearest centre line
+    return std::abs(across) - width / 2;
+  };
+}
+
+// What is left at the corners of a frame around a `size` x `size` picture
+// when the middle `gap` pixels of every side are taken out.
+Shape cornersOf(const Shape& frame, float size, float gap) {
+  const float from = (size - gap) / 2;
+  // The openings reach past the picture, so only their long sides cut.
+  Shape upright = roundRect(from, -gap, gap, size + 2 * gap, 0);
+  Shape level = roundRect(-gap, from, size + 2 * gap, gap, 0);
+  return subtract(frame, unite(upright, level));
 }
 
 // Letters for the 16 x 20 chips: drawn large, then brought down to an exact
@@ -62,16 +87,21 @@
 }
 
 // A 16 x 20 chip for the rows of 17-pixel cells; drawn unfiltered, so it is
-// kept crisp.
+// kept crisp. Its corners are round, but square in the guess box, whose
+// letters would otherwise differ from the phrase's in colour alone.
+constexpr float kRoundCorner = 3.5f;
+constexpr float kSquareCorner = 1.0f;
+
 struct ChipLook {
   Color top, bottom, edge, ink;
   bool filled = true;
+  float corner = kRoundCorner;
 };
 
 platform::Pixmap chip(const Fonts& fonts, const ChipLook& look, int n) {
   const int W = 16, H = 20;
   Canvas c(W, H);
-  Shape s = roundRect(0.5f, 0.5f, W - 1, H - 1, 3.5f);
+  Shape s = roundRect(0.5f, 0.5f, W - 1, H - 1, look.corner);
   if (look.filled) {
     c.fill(s, vertical(0, H, {look.top, look.bottom}));
     Mask m = Mask::of(W, H, s);
@@ -92,23 +122,49 @@
   return c.pixmap();
 }
 
-platform::Pixmap starPicture(Color top, Color bottom, Color edge) {
+// A star: solid with a glint, or open, with a dark core.
+struct StarLook {
+  Color top, bottom, edge;
+  bool filled = true;
+};
+
+platform::Pixmap starPicture(const StarLook& look) {
   const int S = 16;
   Canvas c(S, S);
   Shape s = star(8, 8.6f, 7.6f, 3.4f, 5);
-  c.fill(Mask::of(S, S, grow(s, 0.9f)), solid(edge));
-  c.fill(s, vertical(1, 15, {top, bottom}));
-  c.fill(Mask::of(S, S, star(7.3f, 7.4f, 3.2f, 1.4f, 5)), solid(hex(0xFFFFFF, 0.55f)));
+  c.fill(Mask::of(S, S, grow(s, 0.9f)), solid(look.edge));
+  c.fill(s, vertical(1, 15, {look.top, look.bottom}));
+  if (look.filled) {
+    c.fill(Mask::of(S, S, star(7.3f, 7.4f, 3.2f, 1.4f, 5)), solid(hex(0xFFFFFF, 0.55f)));
+  } else {
+    // Painted dark, not cut out: a hole would be lost on a pale backdrop.
+    c.fill(Mask::of(S, S, star(8, 8.6f, 3.8f, 1.9f, 5)), solid(look.edge));
+  }
   return c.pixmap();
 }
 
 // A tinted, translucent cover for a board cell: the letter shows through.
-platform::Pixmap cellCover(Color tint, Color rim) {
+// The plain one has a closed rim. The striped one has a rim at its corners
+// only, and stripes that fade out toward the letter.
+struct CoverLook {
+  Color tint, rim;
+  bool striped = false;
+};
+
+platform::Pixmap cellCover(const CoverLook& look) {
   const int S = 52;
   Canvas c(S, S);
   Shape s = roundRect(1.5f, 1.5f, S - 3, S - 3, 10);
-  c.fill(s, radial(26, 22, 34, {withAlpha(tint, 0.18f), withAlpha(tint, 0.42f)}));
-  c.fill(Mask::of(S, S, outline(s, 3.0f)), solid(rim));
+  c.fill(s, radial(26, 22, 34, {withAlpha(look.tint, 0.18f), withAlpha(look.tint, 0.42f)}));
+  Shape rim = outline(s, 3.0f);
+  if (look.striped) {
+    // Darker than the rim, to stand out from the tint by more than its hue.
+    const Color band = darker(look.rim, 0.4f);
+    c.fill(Mask::of(S, S, intersect(s, stripes(8, 3))),
+           radial(26, 22, 34, {withAlpha(band, 0.0f), withAlpha(band, 0.6f)}));
+    rim = cornersOf(rim, S, 20);
+  }
+  c.fill(Mask::of(S, S, rim), solid(look.rim));
   return c.pixmap();
 }
 
@@ -133,7 +189,8 @@
 // The hover frame: a saturated band with a dark rim either side, on the
 // edge of the tile beneath (a 50-pixel tile in the middle of the 52-pixel
 // cell), so it reads on the cream and the mint tiles alike. Crisp: it is
-// drawn unfiltered at its own size.
+// drawn unfiltered at its own size. Over a cell cover it hides the cover's
+// rim; the stripes, or their absence, still tell which cover lies beneath.
 platform::Pixmap hoverFrame() {
   const int S = 52;
   Canvas c(S, S);
@@ -159,8 +216,10 @@
   ChipLook used{hex(0xFFEFB8), hex(0xF8C150), hex(0xC9861F), hex(0x3A2208)};
   ChipLook unused{hex(0xFFFFFF, 0.07f), hex(0xFFFFFF, 0.07f), hex(0xFFFFFF, 0.16f),
                   hex(0xA9AED0, 0.9f), false};
-  ChipLook cell{hex(0x11162C, 0.55f), hex(0x11162C, 0.55f), hex(0xF3E3C2, 0.95f), kInk, false};
-  ChipLook typed{hex(0xFFFFFF), hex(0xE9F0FF), hex(0x8B9AC8), hex(0x1B2550)};
+  ChipLook cell{hex(0x11162C, 0.55f), hex(0x11162C, 0.55f), hex(0xF3E3C2, 0.95f),
+                kInk, false, kSquareCorner};
+  ChipLook typed{hex(0xFFFFFF), hex(0xE9F0FF), hex(0x8B9AC8),
+                 hex(0x1B2550), true, kSquareCorner};
   out.writePicture(g + "pl0.png", chip(fonts, hidden, 0));
   out.writePicture(g + "gl0.png", chip(fonts, cell, 0));
   for (int n = 1; n <= 26; ++n) {
@@ -171,12 +230,15 @@
     out.writePicture(g + "ld" + k + ".png", chip(fonts, unused, n));
   }
 
-  out.writePicture(g + "starsilver.png",
-                   starPicture(hex(0xFFFFFF), hex(0xAEB9C8), hex(0x4C5666, 0.9f)));
-  out.writePicture(g + "stargold.png",
-                   starPicture(hex(0xFFEE9A), hex(0xF2A516), hex(0x7A4508, 0.9f)));
-  out.writePicture(g + "selected.png", cellCover(hex(0xFFD23C), hex(0xFFC21A, 0.9f)));
-  out.writePicture(g + "showingletters.png", cellCover(hex(0x3CD8F0), hex(0x22C4E8, 0.9f)));
+  StarLook silver{hex(0xFFFFFF), hex(0xAEB9C8), hex(0x4C5666, 0.9f), false};
+  StarLook gold{hex(0xFFEE9A), hex(0xF2A516), hex(0x7A4508, 0.9f)};
+  out.writePicture(g + "starsilver.png", starPicture(silver));
+  out.writePicture(g + "stargold.png", starPicture(gold));
+
+  CoverLook selected{hex(0xFFD23C), hex(0xFFC21A, 0.9f)};
+  CoverLook showing{hex(0x3CD8F0), hex(0x22C4E8, 0.9f), true};
+  out.writePicture(g + "selected.png", cellCover(selected));
+  out.writePicture(g + "showingletters.png", cellCover(showing));
   out.writePicture(g + "highlighted.png", hoverFrame());
   const std::pair<const char*, float> arrows[] = {
       {"arrowright", 0},    {"arrowdownright", 45}, {"arrowdown", 90},  {"arrowdownleft", 135},
